The "Date" choices of an activity list are spelled out three times in this code: once as the item names, once in turning a typed name back into an item by its position, and once more in working out the expression for each item. Adding or moving a choice means keeping separate places in step by hand, and a slip would quietly filter by the wrong dates. Each choice's name, item and days should be stated together in one place. Names, their order, name lookup and the resulting expressions must stay exactly as they are.

Three functions each hold part of the knowledge about the "Date" list. `dateItems` returns the names as a bare list, `dateItemNamed` searches that list and casts the matching position to `DateItem`, and `dateExpression` has a switch that knows the days behind each item. Nothing in the names list says which `DateItem` a name belongs to. The only link is in comments: the one in `dateItemNamed` says that the two lists must keep the same order, and the one above the `DateItem` enum says that the index is the item's position.

That link is weak because breaking it gives no error. If someone inserts a name in the middle of `dateItems` and puts the enumerator at the end, the code still compiles, and every later name resolves to its neighbour's item. The result is a valid filter over the wrong days, which is harder to notice than a failure. The switch adds a further place to visit, and most of its branches differ only in an operator or in two day counts.

I want one table, `dateRules`, with a row per choice that holds the `DateItem`, its name, an optional comparison operator and two day offsets from today. `dateItems` then collects the names from the rows, `dateItemNamed` returns the item written in the matching row, and `dateExpression` finds the row for its item and builds the text from it. The name and its item sit side by side, so a reader can check the pairing at a glance.

I considered keeping the switch and pairing only names with items. That would cure the cast, but a new choice would still need a row and a branch. I also considered a table without the item column, indexed directly by the enum value. It is shorter, but it keeps the pairing implicit, and `dateExpression` would need its own bounds check before indexing.

The rows need a simple way to tell three shapes apart. When `op` is set, `DateOf` is compared with the day `from`, which covers Today, Tomorrow, Future and Past. When `op` is null and `from` is less than `to`, the row is a range and goes to `between`. When `op` is null and both offsets are 0, as for `AllDates` and `DateRange`, neither test holds, and the function reaches the same final `return {}` as before. The struct comment has to state this convention, because the offsets alone do not explain it.

Two examples check the range case, with today as 2024-03-10 and an ISO date format. For `ThisMonth`, the switch calls `between` with today minus 15 days and today plus 15 days, which gives `(DateOf >= '2024-02-24') and  (DateOf <= '2024-03-25')`. The row with -15 and 15 hands `between` the same two dates, so the text is identical, including the two blanks after "and" on which other parts of the program depend. For `Tomorrow`, both forms call `compare` with "=" and 2024-03-11.

Name lookup works out the same way. For "next week", the present loop matches position 5 and casts 5 to `NextWeek`, while the new loop matches the row named "Next Week" and returns the `NextWeek` stored in it. Both use `equalsNoCase`, so letter case is still ignored. For "someday", no name matches in either form, so control leaves the loop and goes on to the handling of an unknown name, which I leave alone.

Values outside the enum deserve care, because the windows cast a list position to `DateItem`, and a list with nothing selected may give -1. In the switch such a value matches no case and ends in the empty text. In the table search it matches no row and ends there too, with no indexing that could read out of bounds. One small difference is that items starting or ending today now pass through `addDays(0)`. I expect that to return the same date for any valid date, but `Date::addDays` should be checked on that point.

The cast in the windows also means that the order of the rows still matters to them, even though `dateItemNamed` no longer relies on it. I put that in the comment above the table instead of pretending that the constraint is gone. The remarks about the rolling week and the 31-day window move there as well, since the offsets are where someone would be tempted to "correct" them to calendar weeks and months.

The existing checks already cover the count of 12 names, "next week" and "someday". A useful addition would walk over `dateItems` and assert that `dateItemNamed` maps each name to the `DateItem` equal to its position, which pins the order that the windows need. A second test should fix a date and compare the full text of `dateExpression` for every item, plus the empty text for `AllDates`, `DateRange` and a value of -1. Comparing whole strings matters, because the double blank is part of the result.

@@ -12,6 +12,35 @@
 namespace pelmora::data::ActivityFilter {
 
 namespace {
+
+// One item of the "Date" list, its days counted from today. With `op`, DateOf is compared with
+// the day `from`. Without it, `from` and `to` are the ends of a range; both are 0 when the item
+// has no expression of its own.
+struct DateRule {
+    DateItem item;
+    const char* name;
+    const char* op;
+    int from;
+    int to;
+};
+
+// In the order of DateItem, because windows cast a list position to the item. ThisWeek and
+// NextWeek are both the rolling week from today. ThisMonth is not the calendar month: a 31-day
+// window from 15 days before today to 15 days after, both ends included.
+constexpr DateRule dateRules[] = {
+    { AllDates, "All", nullptr, 0, 0 },
+    { DateRange, "Date Range", nullptr, 0, 0 },
+    { Today, "Today", "=", 0, 0 },
+    { Tomorrow, "Tomorrow", "=", 1, 1 },
+    { ThisWeek, "This Week", nullptr, 0, 7 },
+    { NextWeek, "Next Week", nullptr, 0, 7 },
+    { LastWeek, "Last Week", nullptr, -7, 0 },
+    { ThisMonth, "This Month", nullptr, -15, 15 },
+    { NextMonth, "Next Month", nullptr, 0, 30 },
+    { LastMonth, "Last Month", nullptr, -30, 0 },
+    { Future, "Future", ">", 0, 0 },
+    { Past, "Past", "<", 0, 0 },
+};
 
 std::string between(const Date& from, const Date& to, const DateFormat& dates)
 {
@@ -28,8 +57,10 @@
 
 std::vector<std::string> dateItems()
 {
-    return { "All", "Date Range", "Today", "Tomorrow", "This Week", "Next Week", "Last Week", "This Month",
-        "Next Month", "Last Month", "Future", "Past" };
+    std::vector<std::string> names;
+    for (const DateRule& rule : dateRules)
+        names.push_back(rule.name);
+    return names;
 }
 
 std::vector<std::string> statusItems()
@@ -39,14 +70,11 @@
 
 DateItem dateItemNamed(const std::string& text, bool* known)
 {
-    const std::vector<std::string> items = dateItems();
-    // The position in dateItems() is cast straight to DateItem, so the two lists must keep the
-    // same order; "today" matches index 2, which is Today.
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (equalsNoCase(items[i], text)) {
+    for (const DateRule& rule : dateRules) {
+        if (equalsNoCase(rule.name, text)) {
             if (known)
                 *known = true;
-            return static_cast<DateItem>(i);
+            return rule.item;
         }
     }
     if (known)
@@ -56,31 +84,13 @@
 
 std::string dateExpression(DateItem item, const Date& today, const DateFormat& dates)
 {
-    switch (item) {
-    case Today:
-        return compare("=", today, dates);
-    case Tomorrow:
-        return compare("=", today.addDays(1), dates);
-    case ThisWeek:
-    case NextWeek: // both are the rolling week from today
-        return between(today, today.addDays(7), dates);
-    case LastWeek:
-        return between(today.addDays(-7), today, dates);
-    case ThisMonth:
-        // Not the calendar month: a 31-day window from 15 days before today to 15 days after, both
-        // ends included.
-        return between(today.addDays(-15), today.addDays(15), dates);
-    case NextMonth:
-        return between(today, today.addDays(30), dates);
-    case LastMonth:
-        return between(today.addDays(-30), today, dates);
-    case Future:
-        return compare(">", today, dates);
-    case Past:
-        return compare("<", today, dates);
-    case AllDates:
-    case DateRange:
-        break;
+    for (const DateRule& rule : dateRules) {
+        if (rule.item != item)
+            continue;
+        if (rule.op)
+            return compare(rule.op, today.addDays(rule.from), dates);
+        if (rule.from < rule.to)
+            return between(today.addDays(rule.from), today.addDays(rule.to), dates);
     }
     // AllDates and DateRange fall through to an empty text. The range comes from
     // dateRangeExpression instead.
